A badge keeps throbbing after it, or a widget that holds it, is disabled, so it draws attention to something the user cannot act on. A disabled badge should be held still as it is under reduced motion: the loop stopped, the child shown unchanged, and a child that paints the pulse itself told the resting state. Once enabled again and on screen, it should throb again.

The loop is controlled by updateRunning, which computes run from two conditions: motion is not reduced and onScreen_ says the badge can be seen. The enabled state is not one of them. The constructor connects updateRunning to Motion::reducedChanged and to the on-screen watch, and the comment at the top adds show and hide as triggers, so a change of the enabled state is not a trigger either. Both parts have to change: the decision must take isEnabled() into account, and something must ask for the decision again when that state changes.

The existing reduced-motion branch already does what I want for a disabled badge. It stops the animation, and the comment at the top says that it removes the effect and emits (1, 0). I therefore compute one condition, still, which is true under reduced motion or when the widget is disabled, and use it both in run and in that branch. Merely pausing would be worse, because a badge disabled in the middle of the loop could stay swollen or tinted. Ignoring the values in each animation step could leave it swollen or tinted too, and the animation would keep ticking for nothing.

For the trigger, QWidget has no signal for its enabled state, and overriding changeEvent would need a new declaration in the class. A small event filter, local to this source file, avoids that. EnabledWatch takes a callback in the same way as OnScreenWatch and calls it on QEvent::EnabledChange. Qt also sends that event to a child whose effective state changes because its parent is disabled, so one filter on the badge covers both cases. The filter passes every event on, and because the badge is its QObject parent, it is deleted with the badge. I create it after onScreen_ is assigned, since updateRunning dereferences that pointer.

Take a visible badge with reduced motion off. If it is disabled, the present lines compute run as true && true, so the loop goes on; at loop value 0.25 the scale is about 1.03. With the new lines still is true, run is false, and the held-still branch is taken, so the scale goes back to 1 and the sweep to 0. For an enabled badge still equals Motion::reduced(), so run and the branch give the same answers as today. If reduced motion is on and the badge is disabled, enabling it leaves still true and the badge at rest.

A test should show a badge, wait until it throbs, disable it, and expect isThrobbing() to be false, currentScale() to be 1 and shimmerProgress() to be 0. It should then enable the badge and expect the loop to run again, probably from its beginning because the animation was stopped rather than paused. The same check is worth making by disabling the parent instead. In the child-paints mode, which the loyalty card list uses, the test should expect pulsed(1.0, 0.0) on disabling.

@@ -3,9 +3,9 @@
  * back. apply maps each value to a scale during the first half and a sweep position during the
  * second. These reach the screen either through a ThrobEffect set as this widget's graphics
  * effect, which scales and tints the rendered pixmap, or, with setChildPaintsPulse, only through
- * pulsed() for the child to draw. updateRunning, driven by show, hide, reduced-motion changes and
- * the on-screen watch, installs the effect and runs or pauses the loop; under reduced motion it
- * removes the effect and emits (1, 0).
+ * pulsed() for the child to draw. updateRunning, driven by show, hide, reduced-motion and enabled
+ * changes and the on-screen watch, installs the effect and runs or pauses the loop; under reduced
+ * motion, or while the widget is disabled, it removes the effect and emits (1, 0).
  */
 #include "shared/widgets/throb_badge.h"
 
@@ -16,6 +16,7 @@
 #include "shared/widgets/layout_child.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +28,24 @@
 namespace korvanta {
 
 namespace {
+
+// Calls `changed` whenever the widget becomes enabled or disabled, by itself or through a parent.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, const std::function<void()>& changed)
+        : QObject(widget), changed_(changed) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The ease-in-out of the swelling: the standard cubic (0.42, 0) (0.58, 1).
 const QEasingCurve& easeInOut() {
@@ -116,6 +135,8 @@
             [this](const QVariant& value) { apply(value.toDouble()); });
     connect(Motion::instance(), &Motion::reducedChanged, this, [this] { updateRunning(); });
     onScreen_ = new OnScreenWatch(this, [this] { updateRunning(); });
+    // Owned by this widget. Made after onScreen_, which updateRunning reads.
+    new EnabledWatch(this, [this] { updateRunning(); });
 }
 
 ThrobBadge::~ThrobBadge() { animation_.stop(); }
@@ -187,7 +208,9 @@
 }
 
 void ThrobBadge::updateRunning() {
-    const bool run = !Motion::reduced() && onScreen_->onScreen();
+    // A disabled badge offers nothing to act on, so it draws no attention to itself.
+    const bool still = Motion::reduced() || !isEnabled();
+    const bool run = !still && onScreen_->onScreen();
     if (run) {
         // The effect is made only on the first run, so a badge that is never shown, or held still,
         // is drawn without one.
@@ -202,7 +225,7 @@
         }
         return;
     }
-    if (Motion::reduced()) {
+    if (still) {
         // Held still: the child shows unchanged, with no effect in the way.
         animation_.stop();
         // Resetting value_ makes currentScale give 1 and shimmerProgress 0 even in the
